The duration number tests treat a line with no leading number the same as a line that starts with a literal zero, because both end up compared with 0. A reader that returned zero for "abc" or an empty line, or nothing for "0", would still pass. The tests should require an absent result for the lines without a number and a present zero for lines beginning with 0.

The helper numberOf calls leadingNumber(line).value_or(0.0), so an empty optional and an optional holding 0.0 look identical to whatever compares its result. The comment on the helper admits this. For rows with a nonzero expectation it does no harm, because an absent result turns into 0 and the comparison fails. For the seven rows from the empty string to "sox FAIL formats" it defeats the purpose. They exist to show that the line holds no number, yet what they check is only that the value is 0 after the fallback.

Take "abc". Under the present row, leadingNumber is expected to return nothing, numberOf turns that into 0, and the comparison with 0 passes. If leadingNumber wrongly returned an optional holding 0.0, numberOf would again give 0 and the row would pass too. When the check looks at the optional itself, the first result passes and the second fails. The mirror case is "0": if it were wrongly read as absent, numberOf would still give 0, so a plain table row for it would prove nothing. The declaration of leadingNumber promises nothing when the line does not begin with a number, so a caller may rely on the difference between no duration and a duration of zero.

I move the seven lines into a data-driven slot of their own, which requires that leadingNumber(line) has no value. That is strictly stronger than the old comparison, since an absent result always gives 0 through numberOf, so no coverage is lost by taking them out of the first table. A second slot, zeroIsANumber, covers the other side with "0", "0.000000" and "0abc". It first requires a value and then compares that value with 0.0. The last of these lines also has text after the number, as "12abc" does in the existing table. QVERIFY2 gets the line as its message, so a missing value names the input that caused it.

I considered adding a presence column to the existing table, but every row would then have to state it, including "1e-400". That row is about a value too small for a double, and its comment speaks only of the result through numberOf. The header suggests that such a line still counts as a number, but how the reader treats underflow still has to be checked, so I leave that row as it is. Changing the fallback in numberOf to NaN would separate the two cases as well, but it would make the helper's own description false and the expectations for lines without a number harder to read.

The comment on numberOf has to change along with this. It should confine the limitation to the rows of readsTheLeadingNumber and point to the two slots that ask leadingNumber directly. Both new slots test only what the header already promises, so they need no change to the reader.

@@ -11,7 +11,8 @@
 // The number a line begins with, 0 when it begins with none.
 double numberOf(const QString& line) {
     // leadingNumber gives an empty optional when the line has no leading number, and here that
-    // becomes 0, so the rows below cannot tell "no number" apart from a literal zero.
+    // becomes 0, so the rows of readsTheLeadingNumber cannot tell "no number" apart from a literal
+    // zero. lineWithoutANumberGivesNothing and zeroIsANumber ask leadingNumber itself for that.
     return leadingNumber(line).value_or(0.0);
 }
 
@@ -50,13 +51,6 @@
         row("1.2.3", 1.2);
         row("12abc", 12);
         row("3,5", 3);
-        row("", 0);
-        row("   ", 0);
-        row("abc", 0);
-        row(".", 0);
-        row("-", 0);
-        row("+.e5", 0);
-        row("sox FAIL formats", 0);
         // A value too small for a double comes out as 0 through numberOf; the overflowing case is
         // checked in its own test below.
         row("1e-400", 0);
@@ -66,6 +60,26 @@
         QFETCH(QString, line);
         QFETCH(double, number);
         QCOMPARE(numberOf(line), number);
+    }
+
+    void lineWithoutANumberGivesNothing_data() {
+        QTest::addColumn<QString>("line");
+        for (const char* line : {"", "   ", "abc", ".", "-", "+.e5", "sox FAIL formats"})
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+
+    void lineWithoutANumberGivesNothing() {
+        QFETCH(QString, line);
+        QVERIFY(!leadingNumber(line).has_value());
+    }
+
+    void zeroIsANumber() {
+        // A zero that is written in the line must be present, not merely fall back to 0.
+        for (const char* line : {"0", "0.000000", "0abc"}) {
+            const auto number = leadingNumber(QString::fromLatin1(line));
+            QVERIFY2(number.has_value(), line);
+            QCOMPARE(*number, 0.0);
+        }
     }
 
     void hugeNumberIsInfinite() {
